The tests for the streamed GET cover pieces, refusals, cookies and the text of a sink failure, but much of the contract in `stream_get`'s header has no check. Please pin down that a non-https URL and a host off the allow-list are refused without any connection being made. A caller's header and query should reach the service, and a 206 body should reach the sink. A failed sink should not be called again, and a body that stalls past the piece limit should end with the unreachable message. Downloads depend on these promises, so a regression should fail here.

The comment at the top of the file states what these tests are for: the body arrives in pieces, a refusal's body is not read, and cookies go into the jar. The sink failure test adds one more point, that the sink's text becomes the error. The header of `stream_get` promises more than that. It says the URL is checked as an API URL, that a status in 200-299 sends its body to the sink, that a sink's failure ends the transfer, and that too long a gap between two pieces gives `UNREACHABLE`. These promises matter most to a download, so I want them checked next to the existing cases.

The sink failure test is the clearest example of a check that is weaker than its name. It says the failure ends the transfer, but it only looks at the final text. Suppose `stream_get` remembered the first failure, kept feeding a 1 MiB body to the sink in 16 KiB pieces, and returned "disk full" at the end. The sink would be called 64 times and the present test would still pass. If the lambda counts its calls, that same behaviour gives 64 where 1 is expected, and the test fails. The existing assertion on the text stays as it is.

For the URL check I use two inputs. The first is the ordinary service URL with its scheme turned from https to http, which I get by taking `service_url` from its sixth character on and putting "http" in front. The second has the right scheme but a host made by putting "not-" before the first entry of `ALLOWED_HOSTS`. That host is near enough to a real one to catch a comparison that only looks at the end of the name, and it needs no invented domain in the test.

`check_api_url` documents the texts for both refusals, so I compare them in full. I read them through `root_message()` rather than `error_text()`, because the outermost message would change if `stream_get` ever wrapped the failure in context, and the cause is what I care about here. The text alone does not show that the refusal came early enough, so I also expect `svc.connections()` to be 0 and the sink to have received no piece. An implementation that connected first and refused afterwards would produce the same two messages but would not pass the connection count.

The headers argument also needs a case, since the sink failure test passes `{}` for it. A `Range` request suits this, because it is a natural header for a download and its usual answer is 206, which also exercises a success status other than 200. The caller sends "bytes=6-", the service answers 206 with "second third", and the test expects that status and that body. If the code took only 200 as success, it would still return 206, but the collected body would be empty. I add `version=2` as a query to the same request and read both values back from the service's log, so one request covers what goes out and what comes in.

For the stall I let the service send "first " at once and "late" after 3000 ms. The default piece limit is 60000 ms, which is far too long to wait for in a test, but `quick_limits()` lowers it to 700 ms. The wide margin between 700 and 3000 ms is deliberate, so that a loaded machine or a coarse timer does not change the outcome. The test expects `UNREACHABLE` as the error text and exactly "first " as the collected body. Without an enforced limit the call would return 200 with "first late", which fails at `ASSERT_FALSE`.

I considered giving `Collected` a setting that makes its sink fail at a chosen piece. Only one test needs a failing sink, though, and a captured counter in the existing lambda keeps the failure visible where it is asserted. I also thought about a connection dropped in the middle of the body, which `Reply` can script. The header of `stream_get` does not say which text that case gives, so I leave it out rather than guess.

I do not count pieces in the stall or the 206 case. How the transport splits a short body is not promised, while the joined text is. The count of 1 in the sink failure test is different, because it follows from the transfer ending at the first failure, however large that first piece is.

Nothing outside the tests has to change, since the fakes already offer the shortened limits, the connection counter and the request log. The stall case adds some running time, probably up to the 3000 ms delay if the service waits for its worker when it is destroyed, and I accept that for a check on real timing. The comment at the top should name the new subjects too, so that it still describes the whole file.

@@ -1,5 +1,7 @@
 // The streamed GET against the fake service: the body arrives in pieces, a refusal's body is not
-// read, and the answer's cookies go into the client's jar like those of any other answer.
+// read, and the answer's cookies go into the client's jar like those of any other answer. Also
+// which URLs are refused, that the caller's headers and query go out, and how a failing sink or a
+// stalled body ends the transfer.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_service.hpp"
@@ -25,6 +27,23 @@
     };
   }
 };
+
+TEST(StreamGet, AUrlOutsideTheServiceIsRefusedBeforeAnyConnection) {
+  fakes::FakeService svc(testing::test_ca());
+  auto client = testing::client_for(svc);
+  const std::string plain = "http" + testing::service_url(svc, "/api/files/a").substr(5);
+  const std::string host = "not-" + std::string(ALLOWED_HOSTS[0]);
+
+  Collected got;
+  auto insecure = stream_get(*client, plain, {}, got.sink());
+  ASSERT_FALSE(insecure);
+  EXPECT_EQ(insecure.error().root_message(), "refusing non-https url: " + plain);
+  auto unknown = stream_get(*client, svc.url(host, "/api/files/a"), {}, got.sink());
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().root_message(), "refusing request to unknown host: Some(\"" + host + "\")");
+  EXPECT_EQ(got.pieces, 0);
+  EXPECT_EQ(svc.connections(), 0);
+}
 
 TEST(StreamGet, BodyComesInPiecesAndCookiesOfEveryAnswerAreKept) {
   fakes::FakeService svc(testing::test_ca());
@@ -62,14 +81,50 @@
   EXPECT_EQ(files.body, "files=1; session=renewed; seen=404");
 }
 
+TEST(StreamGet, HeadersAndQueryGoOutAndAPartialAnswerIsBody) {
+  fakes::FakeService svc(testing::test_ca());
+  svc.route("GET", "/api/files/a", [](const fakes::Request&) { return Reply::text(206, "second third"); });
+  auto client = testing::client_for(svc);
+
+  Collected rest;
+  const Headers headers = {{"Range", "bytes=6-"}};
+  EXPECT_EQ(must(stream_get(*client, testing::service_url(svc, "/api/files/a?version=2"), headers, rest.sink())), 206);
+  EXPECT_EQ(rest.body, "second third");
+  ASSERT_EQ(svc.requests().size(), 1u);
+  const fakes::Request sent = svc.requests().at(0);
+  EXPECT_EQ(sent.header("range"), "bytes=6-");
+  EXPECT_EQ(sent.query_param("version"), "2");
+}
+
 TEST(StreamGet, ASinkFailureEndsTheTransferWithItsText) {
   fakes::FakeService svc(testing::test_ca());
   svc.route("GET", "/api/files/a", [](const fakes::Request&) { return Reply::text(200, std::string(1 << 20, 'x')); });
   auto client = testing::client_for(svc);
+  int calls = 0;
   auto r = stream_get(*client, testing::service_url(svc, "/api/files/a"), {},
-                      [](std::span<const std::uint8_t>) -> Result<void> { return fail("disk full"); });
+                      [&calls](std::span<const std::uint8_t>) -> Result<void> {
+                        ++calls;
+                        return fail("disk full");
+                      });
   ASSERT_FALSE(r);
   EXPECT_EQ(error_text(std::move(r.error())), "disk full");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(StreamGet, AGapOverThePieceLimitEndsTheTransferAsUnreachable) {
+  fakes::FakeService svc(testing::test_ca());
+  svc.route("GET", "/api/files/a", [](const fakes::Request&) {
+    Reply r;
+    r.pieces = {{0ms, "first "}, {3000ms, "late"}};
+    return r;
+  });
+  auto client = testing::client_for(svc, testing::quick_limits());
+
+  Collected got;
+  auto r = stream_get(*client, testing::service_url(svc, "/api/files/a"), {}, got.sink());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(error_text(std::move(r.error())), UNREACHABLE);
+  EXPECT_EQ(got.body, "first ");
 }
 
 }  // namespace
